The "Valider" button at the foot of a document editor has no keyboard shortcut, so a doctor typing a letter or a prescription must reach for the mouse or tab to the button. We want Ctrl+Return, and Ctrl+Enter on the keypad, to do what a press of "Valider" does, once per key press even if the keys are held. The button's tooltip should show the shortcut.

addValidateRow() builds the row that ends an editor: a stretch, a CancelEntryButton, then a LoadingButton labelled "Valider" that gets its object name and a width of 150. Nothing there binds a key to the button, so it has to be clicked or given focus first. That is awkward for documents, because plain Return in a multi-line field starts a new line and cannot also mean "done". TextPrescriptionDialog and MedicalLetterDialog both build their foot with addValidateRow(), so handling the keys here serves both dialogs and neither has to change.

I let the shortcut call click() on the button instead of keeping a second copy of onValidate. The action is moved into the LoadingButton, and that class ignores presses while its action runs. Going through click() keeps that protection, and it also does nothing when the button is disabled. QAbstractButton::setShortcut() would be shorter, but it holds a single key sequence, and Qt treats Key_Return and the keypad's Key_Enter as two different keys. A QShortcut with setKeys() takes both. I also turn autoRepeat off, because if a validation is refused quickly, holding the keys down would otherwise start it again and again.

The QShortcut is a child of the button, so it is destroyed with it and needs no extra clean-up. Its default context is the window, so it works wherever the focus sits in the dialog, and Qt does not match it while the button is hidden. If two such rows were visible in one window, Qt would report the keys as ambiguous and emit activatedAmbiguously, which I leave unconnected, so neither document would be validated by accident. The same ambiguity would arise if a dialog already bound Ctrl+Return itself; that is probably not the case, but it has to be checked.

Take a letter with the cursor in its text. With the present lines, Ctrl+Return reaches no handler set up by addValidateRow(), and onValidate does not run. With the new lines, the shortcut is activated, click() is called on "Valider", and onValidate runs once. Ctrl+Enter on the keypad gives the same result. The tooltip, which this function leaves unset today, becomes "Valider (Ctrl+Return)" on a desktop without a translation of key names. I build it with QKeySequence::NativeText so that it follows the platform's own notation.

One difference from a mouse click is that the focus stays in the field. That suits a refused validation, since the user can go on typing, but a field that hands over its value only when it loses focus would not have done so yet, which is worth checking in the dialogs. A test should show a window with such a row, send each of the two key combinations, and expect one run of onValidate for each. It should also expect no run while the button is disabled, and none for plain Return typed in a text field.

@@ -13,10 +13,33 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace editorchrome {
+
+namespace {
+
+// Lets the keyboard press "Valider" from anywhere in the editor's window. Plain Return is left to
+// the text fields, where it starts a new line.
+void addValidateKeys(LoadingButton *validate)
+{
+    // Qt tells the main Return key from the Enter of the keypad; both validate.
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    auto *shortcut = new QShortcut(validate);
+    shortcut->setKeys(keys);
+    // Keys held down count once, so a refused validation is not started again and again.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that a disabled or busy button ignores the keys as it ignores the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, validate, [validate] { validate->click(); });
+    validate->setToolTip(
+        QStringLiteral("Valider (%1)").arg(keys.constFirst().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 QFrame *card(const QString &objectName, QWidget *parent)
 {
@@ -91,6 +114,7 @@
     auto *validate = new LoadingButton(QStringLiteral("Valider"), std::move(onValidate), parent);
     validate->setObjectName(validateName);
     validate->setButtonWidth(150);
+    addValidateKeys(validate);
     actions->addWidget(validate);
     column->addLayout(actions);
     return validate;
